The flat-seconds allocation test steps its bars by adding to the packed YYYYMMDDhhmmss stamp, so its last two bars carry 09:03:60 and 09:03:61, which are not real times. A run never sees such seconds, and the test never crosses a minute as it appears to. Its fifty bars should be fifty consecutive real seconds. The other tests that shift a stamp should follow the calendar too. Please also cover a candidate that expires exactly on a new minute, and a session open one second before the deferred time.

The times in these tests are integers packed as YYYYMMDDhhmmss. Adding a small number to one is correct only while the seconds field stays below 60, because integer addition carries at 100 and a clock carries at 60. Several tests shift a stamp with plain addition or subtraction. Most of them stay inside the minute, but the loop in the flat-seconds test does not.

That loop runs s from 0 to 49 and builds each bar with kEntry + s. kEntry is 20240105090312, that is 09:03:12. For s = 47 the result is 20240105090359, which is a real second. For s = 48 it is 20240105090360 and for s = 49 it is 20240105090361, and neither names a time. The bar that should follow 09:03:59 is 09:04:00, stamped 20240105090400.

The test still passes today, probably because the engine only compares the stamp with the candidate's expiry of 20240105100000, and both false stamps are smaller than that. The weakness is in what the test proves. It claims that ordinary waiting seconds make no allocation, yet two of its inputs cannot occur in a run, and it never tries the first second of a new minute. If the engine ever starts converting the stamp to a calendar time on this path, the invalid bars would exercise an error path instead of the normal one.

The smallest repair would be to shorten the loop to 48 bars, so that it ends at 09:03:59. I prefer not to, because that makes the test weaker and leaves the trap in place for the next person who raises the count. Starting from a stamp at the top of a minute only moves the limit to sixty bars. What is missing is a way to say "n seconds after this stamp", so I add a small helper, seconds_after, next to the function that builds a second.

The helper does not need date arithmetic of its own. The header that declares Bar1s also declares datetime_i14_to_utc_ts and utc_ts_to_datetime_i14, which convert between the packed Japan time and a UTC second count. Converting, adding n and converting back carries through minutes, hours and days, and it also accepts a negative n. The first conversion returns an empty optional for a stamp that names no real time. I take its value with value(), so a mistyped base stamp throws and should fail the test, where a silent fallback would hide the mistake.

In the flat-seconds loop, s = 48 now gives 20240105090400 and s = 49 gives 20240105090401. The number of bars, their prices and the place where the vector is filled stay as they are, so the conversions happen before the first reading of g_allocations and cannot affect the comparison. I also check three stamps as literals: the last second of the minute, the first of the next, and the final one. Literals matter here, since computing the expected values with the same helper would prove nothing about it.

The remaining shifts are correct today: kEntry + 1, kEntry + 5, kEntry - 1, and the session times moved by 100 or 10000. I still move them to the helper, because the raw form is exactly what went wrong in the loop, and leaving both styles would invite it back. The values do not change. For the day session, end + 10000 is 20240105161500, and 3600 seconds after 15:15:00 gives the same stamp. The comment explaining that 10000 means an hour no longer fits, so I reword it.

The trigger and expiry table is where crossing a minute has a meaning worth pinning down. Its rows already say that a second equal to the expiry counts as expired, but every one of them uses kEntry for the bar. I add two rows whose candidate expires at 09:04:00. A bar at 09:03:59 must leave it pending, and a bar at 09:04:00 must drop it. Both bars stay at 37,990, below the long trigger of 38,000, so neither can produce a hit and only the expiry decides the outcome.

The deferred session exit gains a tighter bound in the same way. At present the early open is tried one minute before the stored time, so a tolerance of a few seconds in the engine would pass unnoticed. I keep that case and add the open one second before. For the day session this is 20240105151459, whereas plain subtraction would have given the impossible 20240105151499. Both early opens must return no hit and leave the deferral in place, which agrees with the declared rule that the exit comes once the open time reaches not_before.

Nothing in the engine has to change, and the existing expectations stay. The one assumption left to check is linkage: the conversion functions should come from the engine library that this test program already uses, which is very likely, since the engine's own headers build on that module.

@@ -110,6 +110,14 @@
   b.low = low;
   b.close = close;
   return b;
+}
+
+// The stamp n seconds after t; a negative n goes back. A stamp is YYYYMMDDhhmmss packed into an
+// integer, so plain addition does not carry: 09:03:12 plus 48 would read 09:03:60 and not 09:04:00.
+// A t that names no real time throws, which fails the test.
+int64_t seconds_after(int64_t t, int64_t n) {
+  namespace bars_1s = zu225_vavivavu::engine::bars_1s;
+  return bars_1s::utc_ts_to_datetime_i14(bars_1s::datetime_i14_to_utc_ts(t).value() + n);
 }
 
 // The bar's own stamp is fixed; tests pass the time of the parent close separately and reuse one
@@ -344,7 +352,7 @@
   EXPECT_FALSE(engine.entry_parent_time);
   // Uncounted, so a second long candidate of the same parent is accepted.
   engine.set_pending_candidate(pending(L, 38000));
-  EXPECT_TRUE(engine.on_second_arrival(sec(kEntry + 1, 38000, 38000, 38000, 38000)));
+  EXPECT_TRUE(engine.on_second_arrival(sec(seconds_after(kEntry, 1), 38000, 38000, 38000, 38000)));
   EXPECT_EQ(engine.long_entries, 0);
 
   paper::PaperBroker drain;
@@ -369,7 +377,8 @@
   // limit per parent and not from an open position.
   f.engine.set_active_position(std::nullopt);
   f.engine.set_pending_candidate(pending(L, 38000));
-  EXPECT_FALSE(f.engine.on_second_arrival(sec(kEntry + 5, 38000, 38000, 38000, 38000)));
+  EXPECT_FALSE(
+      f.engine.on_second_arrival(sec(seconds_after(kEntry, 5), 38000, 38000, 38000, 38000)));
   // A refused candidate is dropped and does not wait for another second.
   EXPECT_FALSE(f.engine.pending_candidate);
   // A parent close resets the counts, so the same side may enter again.
@@ -401,10 +410,16 @@
       {"NaN prices never trigger", L, {}, sec(kEntry, nan, nan, nan, nan), false, true},
       {"triggering in the expiry second drops", L, kEntry, sec(kEntry, 38010, 38010, 38010, 38010),
        false, false},
-      {"after the expiry drops", L, kEntry - 1, sec(kEntry, 37990, 37990, 37990, 37990), false,
-       false},
-      {"before the expiry waits", L, kEntry + 1, sec(kEntry, 37990, 37990, 37990, 37990), false,
-       true},
+      {"after the expiry drops", L, seconds_after(kEntry, -1),
+       sec(kEntry, 37990, 37990, 37990, 37990), false, false},
+      {"before the expiry waits", L, seconds_after(kEntry, 1),
+       sec(kEntry, 37990, 37990, 37990, 37990), false, true},
+      // Both candidates expire at 09:04:00, 48 seconds after kEntry. The bars are the seconds on
+      // either side of the change of minute, 09:03:59 and 09:04:00.
+      {"the last second of the minute before the expiry waits", L, seconds_after(kEntry, 48),
+       sec(seconds_after(kEntry, 47), 37990, 37990, 37990, 37990), false, true},
+      {"the expiry on a new minute drops", L, seconds_after(kEntry, 48),
+       sec(seconds_after(kEntry, 48), 37990, 37990, 37990, 37990), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -478,16 +493,21 @@
     EXPECT_EQ(f.engine.deferred_open_exit->ended_day_session, day);
     EXPECT_EQ(f.engine.deferred_open_exit->not_before, end);
     // A second session end before the open evaluates nothing.
-    EXPECT_FALSE(f.engine.on_session_end_with_judge(end + 100, 38030, !day, std::nullopt));
+    EXPECT_FALSE(f.engine.on_session_end_with_judge(seconds_after(end, 60), 38030, !day,
+                                                    std::nullopt));
     EXPECT_EQ(f.engine.deferred_open_exit->not_before, end);
     EXPECT_FALSE(f.engine.last_exit_intent);
-    // An open one minute before the stored time is too early and must leave the deferral in place.
-    EXPECT_FALSE(f.engine.on_session_open(end - 100, 38000));
-    EXPECT_TRUE(f.engine.deferred_open_exit);
-
-    // Adding 10000 to the stamp moves it one hour forward. The exit fills at this open's price,
-    // 38,040, not at the 38,020 that was judged.
-    const auto hit = f.engine.on_session_open(end + 10000, 38040);
+    // An open before the stored time, be it by a minute or by one second, is too early and must
+    // leave the deferral in place.
+    for (const int64_t early : {seconds_after(end, -60), seconds_after(end, -1)}) {
+      SCOPED_TRACE(early);
+      EXPECT_FALSE(f.engine.on_session_open(early, 38000));
+      EXPECT_TRUE(f.engine.deferred_open_exit);
+    }
+
+    // The session opens one hour after the end. The exit fills at this open's price, 38,040, not at
+    // the 38,020 that was judged.
+    const auto hit = f.engine.on_session_open(seconds_after(end, 3600), 38040);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->exit_reason, day ? "next_open_day" : "next_open_night");
     EXPECT_FALSE(f.engine.deferred_open_exit);
@@ -616,7 +636,13 @@
   f.engine.on_parent_close(kParent, 4, p);
   std::vector<Bar1s> bars;
   // Filled before the first reading, so that the growth of the vector is not counted.
-  for (int64_t s = 0; s < 50; ++s) bars.push_back(sec(kEntry + s, 38000, 38005, 37995, 38000));
+  for (int64_t s = 0; s < 50; ++s) {
+    bars.push_back(sec(seconds_after(kEntry, s), 38000, 38005, 37995, 38000));
+  }
+  // The bars are consecutive real seconds that run over the end of a minute.
+  EXPECT_EQ(bars[47].datetime_i, 20240105090359);
+  EXPECT_EQ(bars[48].datetime_i, 20240105090400);
+  EXPECT_EQ(bars.back().datetime_i, 20240105090401);
   const size_t before = g_allocations;
   for (const Bar1s& b : bars) {
     EXPECT_FALSE(f.engine.on_second_arrival(b));
